The code behind the relatedness tables no longer matches its header. Identifiers must take a hash that the caller already has, both when numbering and when finding. It must return a name by its number, keep names of up to 15 bytes where they are looked up, and fetch a name ahead of its look-up. PairReader must deliver a table's lines some way ahead, with their hashes, and report an empty line as having no fields. Without this the program cannot be built against the header. Numbers stay in order of first appearance. A name of 4 GiB or more may be refused as out of memory.

The header and this file describe two different classes. The header stores names in m_names, a vector of Name records, with the bytes of the longer ones in m_longBytes. The code here still appends to m_bytes and pushes to m_ends, and the class declares neither. It also defines number and find with a single parameter, while the header defines those overloads inline and expects the versions that take a hash from here. So the file cannot compile as it stands, and name(number), fetchName and PairReader::readAhead have no definition in it.

The reason for the new layout is in the header: a look-up waits for memory twice, for the slot and then for the name. With the old storage, getting at a name means reading its end position and then its bytes, which are two separate places in memory. A Name record is 16 bytes, made of 15 for the text and one for the size, so a short name needs a single fetch once its number is known.

I start with hashOf. At present it is a static function of this file, but PairReader and the inline overloads need the same hash, and the header declares it as a static member. I only change the signature to the member's. The body still keeps the low 32 bits of the library hash, so hashes do not change.

A longer name has to fit its position and its length into 15 bytes. Two 64-bit values would need 16, so I store a 64-bit position and a 32-bit length, 12 bytes in total, and copy them with std::memcpy because the bytes array has no alignment for such values. The size byte is then maxShort + 1, which is 16 and cannot be mistaken for a short length. The cost is that a length above UINT32_MAX does not fit. I throw std::bad_alloc there, as number already does when it runs out of numbers, rather than store a truncated length.

Take the name "ID0001" as an example. The present lines append its six bytes to m_bytes and record the new total in m_ends. The new lines put the six bytes into the record itself with size 6, and name(number) returns a view of exactly those bytes. The empty name works the same way, with size 0.

Now take "FAM0001_INDIVIDUAL01", which has 20 bytes, as the first long name. The present lines treat it just like the short one. The new lines store position 0 and length 20 in the record, set its size byte to 16 and append the text to m_longBytes. A second long name then begins at position 20. A 15-byte name still goes into the record, and a 16-byte one is the shortest that goes to m_longBytes, so this boundary is where a mistake would hide.

The order of the steps in number also deserves care. Today the slot is filled before the name is stored, so an allocation failure in between would leave a slot pointing at a name that does not exist. I build the record first, push it, and fill the slot last with size() - 1, which is the number the name has just received. If the push fails after the bytes have gone to m_longBytes, those bytes are merely unused. The number handed out is the same as before, because size() before the push equals size() - 1 after it.

A view returned by name points either into m_names or into m_longBytes, and both can move when a new name is added. I therefore state in a comment that the view is valid only until the next new name. Copying the text into a std::string would avoid this, but it would add work to each comparison in a look-up, and the declared return type is a view anyway.

For fetchName, the simplest version would prefetch the name of the slot that the hash leads to. That is the wrong name whenever the slot belongs to another hash and the search has to move on. I follow the probe sequence until the stored hash agrees or a free slot comes, and prefetch only when there is a number. The extra slots read are adjacent, so they usually share a cache line with the first. For a long name this brings in only the record and not its text, which I accept, since the header expects most names to be short.

The delicate part of readAhead is how long the lines stay valid. LineReader::next may read a new block, and that invalidates the lines handed out before. nextInBlock promises not to read and to keep earlier lines valid. So only the first line of a batch comes from next, and the others come from nextInBlock until the batch holds 64 lines or the block has no further complete line. A batch may therefore be short, and this does not mean the file has ended. Only a failing next, with m_count still 0, does.

The prefetching takes two passes over the batch. The first splits each line, hashes its identifiers and requests their slots. The second calls fetchName, by which time the early slots have probably arrived. Fetching the name right after its slot would wait for each slot in turn and lose the benefit. If numbering doubles the table in the middle of a batch, the remaining slot prefetches are wasted, but the look-ups stay correct because the hashes do not depend on the table's size.

An empty line needs its own treatment, because the header promises a count of 0 and splitPair probably counts one empty field. With two identifiers per line, the lines "a\tb\t0.25", "" and "a\tc\t0.5" in one block give a batch of three, and the middle one has count 0. A test should pin that down, along with names of 0, 15, 16 and 20 bytes read back by number, equal results from number and find with and without a given hash, and a table whose lines span several small blocks.

@@ -2,10 +2,13 @@
  * Turns option words into delimiters, splits the line of a pair into its first three fields, and
  * numbers names in an open-addressed hash table: slots are probed one after the other from the one
  * that the low bits of the hash name, and the table doubles before it is over two thirds full.
+ * Reads the lines of a table in batches, so that the look-ups of a batch can be prepared together.
  */
 #include "modes/relatedness.h"
 
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 
 char pairDelimiter(std::string_view word)
@@ -48,7 +51,7 @@
     return fields;
 }
 
-static uint32_t hashOf(std::string_view name)
+uint32_t Identifiers::hashOf(std::string_view name)
 {
     // Keeps the low 32 bits of the library hash.
     return uint32_t(std::hash<std::string_view>()(name));
@@ -58,6 +61,19 @@
 Identifiers::Identifiers()
     : m_slots(1024, Slot{0, none})
 {
+}
+
+// The view is valid until the next new name is numbered.
+std::string_view Identifiers::name(uint32_t number) const
+{
+    const Name &entry = m_names[number];
+    if (entry.size <= Name::maxShort)
+        return {entry.bytes, entry.size};
+    uint64_t first;
+    uint32_t size;
+    std::memcpy(&first, entry.bytes, sizeof first);
+    std::memcpy(&size, entry.bytes + sizeof first, sizeof size);
+    return {m_longBytes.data() + first, size};
 }
 
 // The slot that holds the name, or the free one where it would be put.
@@ -72,9 +88,8 @@
     return i;
 }
 
-uint32_t Identifiers::number(std::string_view name)
+uint32_t Identifiers::number(std::string_view name, uint32_t hash)
 {
-    const uint32_t hash = hashOf(name);
     size_t i = slotOf(name, hash);
     if (m_slots[i].number != none)
         return m_slots[i].number;
@@ -87,15 +102,40 @@
     // none marks a free slot, so no name may have it as its number.
     if (size() == none)
         throw std::bad_alloc();
-    m_slots[i] = {hash, uint32_t(size())};
-    m_bytes += name;
-    m_ends.push_back(m_bytes.size());
+    Name entry = {};
+    if (name.size() <= Name::maxShort) {
+        name.copy(entry.bytes, name.size());
+        entry.size = uint8_t(name.size());
+    } else {
+        // Position and size take 8 and 4 of the 15 bytes.
+        if (name.size() > UINT32_MAX)
+            throw std::bad_alloc();
+        const uint64_t first = m_longBytes.size();
+        const uint32_t size = uint32_t(name.size());
+        std::memcpy(entry.bytes, &first, sizeof first);
+        std::memcpy(entry.bytes + sizeof first, &size, sizeof size);
+        entry.size = Name::maxShort + 1;
+        m_longBytes += name;
+    }
+    // The slot is taken last, so that it never leads to a name that could not be stored.
+    m_names.push_back(entry);
+    m_slots[i] = {hash, uint32_t(size() - 1)};
     return m_slots[i].number;
 }
 
-uint32_t Identifiers::find(std::string_view name) const
+uint32_t Identifiers::find(std::string_view name, uint32_t hash) const
 {
-    return m_slots[slotOf(name, hashOf(name))].number;
+    return m_slots[slotOf(name, hash)].number;
+}
+
+void Identifiers::fetchName(uint32_t hash) const
+{
+    const size_t mask = m_slots.size() - 1;
+    size_t i = hash & mask;
+    while (m_slots[i].number != none && m_slots[i].hash != hash)
+        i = (i + 1) & mask;
+    if (m_slots[i].number != none)
+        __builtin_prefetch(&m_names[m_slots[i].number]);
 }
 
 void Identifiers::grow()
@@ -114,3 +154,28 @@
     }
     m_slots = std::move(slots);
 }
+
+// Fills m_lines again; false behind the last line.
+bool PairReader::readAhead()
+{
+    m_next = 0;
+    m_count = 0;
+    std::string_view line;
+    // Only the first line may need a read, which would end the validity of lines before it; the
+    // others are in the block already.
+    for (bool more = m_in.next(line); more; more = m_count < std::size(m_lines) && m_in.nextInBlock(line)) {
+        Line &entry = m_lines[m_count++];
+        entry.fields = line.empty() ? PairFields{} : splitPair(line, m_delimiter);
+        const std::string_view names[] = {entry.fields.first, entry.fields.second};
+        for (int k = 0; k < m_names; ++k) {
+            entry.hashes[k] = Identifiers::hashOf(names[k]);
+            m_identifiers.fetchSlot(entry.hashes[k]);
+        }
+    }
+    // In a pass of its own, as the slots have to be there first.
+    for (size_t i = 0; i < m_count; ++i) {
+        for (int k = 0; k < m_names; ++k)
+            m_identifiers.fetchName(m_lines[i].hashes[k]);
+    }
+    return m_count > 0;
+}
